Out-of-range number text is classed as too small or too large by its exponent sign alone. A tiny decimal written without an exponent is refused, while a huge number carrying a small negative exponent reads as zero. Tiny values should read as zero and huge ones be refused, however they are written, so that data is not silently misread.

When `std::from_chars` reports `result_out_of_range`, `ValueOf` has to decide which end of the range was missed, because too small means zero and too large means no number. Today it only looks for an `e` followed by `-` in `s.normalized`. That is a guess about the magnitude, since the digits before and after the point count as well. It goes wrong both when a tiny number has no negative exponent and when an enormous one has a negative exponent that is too small to bring it back into range.

Take "0." followed by 400 zeros and a 1. There is no `e`, so the present check returns false, although 1e-401 written with an exponent gives zero. With the new check the point is at index 1, the first nonzero digit is at index 402 and the exponent is 0. Since 0 is below 401, the value becomes zero. The opposite case is a 1 followed by 400 zeros and "e-5", which is about 1e395 but gives zero today because of the minus sign. Now the point position is 401, the first digit is at 0, and -5 is not below -401, so the text is refused.

I compare the exponent with the distance between the decimal point and the first nonzero digit. Looking at what `from_chars` leaves in `v` would be shorter, but the standard leaves the value unmodified on a range error, so that would rest on one library's behaviour. The distance may be off by one as a power of ten, which does not matter this far outside the double range. The exponent can itself be too long for `int64_t`, and then its sign decides. A leading `+` has to be skipped, because the integer `from_chars` does not accept it. Comparing instead of adding also avoids signed overflow near the `int64_t` limits.

`TryParseFloat` and `Val` are the callers where the difference should show: the tiny text is accepted as zero, and the huge one is refused. Tests should pin both long texts, the tiny one with a positive exponent such as "e+5" as well, and the plain "1e-400" and "1e400", which still give zero and a refusal. An exponent of some thirty digits with either sign is worth a case too.

@@ -161,6 +161,25 @@
     return s;
 }
 
+// Which end of the double range a number outside it missed: true when it is too small, false
+// when too large.  The place of the first nonzero digit counts as much as the exponent; being
+// one power of ten off does not matter this far out.
+bool IsBelowRange(const std::string& normalized)
+{
+    const std::size_t mantissaEnd = std::min(normalized.find('e'), normalized.size());
+    const auto point = static_cast<int64_t>(std::min(normalized.find('.'), mantissaEnd));
+    const auto first = static_cast<int64_t>(normalized.find_first_of("123456789"));
+    int64_t exponent = 0;
+    if (mantissaEnd < normalized.size()) {
+        const char* b = normalized.data() + mantissaEnd + 1;
+        if (*b == '+')
+            ++b;  // from_chars takes no plus sign
+        if (std::from_chars(b, normalized.data() + normalized.size(), exponent).ec != std::errc())
+            return *b == '-';  // an exponent beyond any count of digits
+    }
+    return exponent < first - point;
+}
+
 // The value of a scanned number; false when it is out of the double range.
 bool ValueOf(const Scan& s, double& out)
 {
@@ -174,8 +193,7 @@
     auto r = std::from_chars(b, e, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is no number at all.
-        std::size_t ePos = s.normalized.find('e');
-        if (ePos == std::string::npos || s.normalized[ePos + 1] != '-')
+        if (!IsBelowRange(s.normalized))
             return false;
         v = 0;
     } else if (r.ec != std::errc()) {
